When the settings file cannot be opened and its existence cannot be checked either, for example because its folder denies access, loading treats it as missing and reports empty settings. That case should fail with the reason, so that existing settings are not mistaken for none.

Load opens m_path and, when that fails, asks QFileInfo::exists whether the file is there. If the answer is false, it resets the document and returns Ok. The trouble is that QFileInfo::exists returns false whenever the file cannot be examined, not only when it is absent. The comment promises that an existing file that cannot be opened is an error, but the check cannot keep that promise when the lookup itself fails.

Take a settings file in a folder whose mode is 0600, used by an ordinary user. Opening the file fails with EACCES, the existence check fails for the same reason and returns false, and Load returns Ok with an empty document. The user then appears to have no settings. With an I/O error the result could be worse: a change that starts from that empty document would probably replace the real file once the disk answers again. What I need is the reason why the lookup failed, so I call stat and look at errno. The folder case then gives EACCES, and Load goes on to the existing Fail message, which already carries file.errorString().

I don't want to take errno straight after QFile::open, because Qt may make other calls before it returns. Replacing QFile with a raw descriptor would also work, but it would rewrite the reading and its error handling for no further gain. Two errno values have to count as missing. ENOENT covers a first start without a file or folder, and also a link whose target is gone. ENOTDIR means that a parent of the path is not a folder, so no settings file can be there. Both load as an empty document today and should continue to do so.

Callers will notice that a read which used to end in NotFound now returns Failed with a message in LastError, and a change that loads the file first should stop in the same way. Registry already defines Failed for a store that cannot be read, so the interface stays as it is. A test can make the settings path a symbolic link to itself: stat gives ELOOP, so KeyExists should return Failed instead of NotFound, and this works even when the tests run as root. A second check should pin down that a path in a folder that does not exist still gives NotFound.

@@ -104,6 +104,16 @@
             return false;
     }
     return true;
+}
+
+// True only when the lookup itself says that nothing is there. QFileInfo::exists is also false when
+// the lookup fails for another reason, such as a folder that may not be searched or an I/O error.
+bool IsMissing(const QString& path)
+{
+    struct stat info
+    { };
+    // ENOTDIR means that a parent of the path is not a folder, so the file cannot exist either.
+    return ::stat(QFile::encodeName(path).constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // Repeats write until every byte is out. EINTR is retried; any other negative or zero result
@@ -254,9 +264,10 @@
 {
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // A missing file means there are no settings yet; an existing file that cannot be opened
-        // is an error.
-        if (!QFileInfo::exists(m_path)) {
+        // A missing file means there are no settings yet; a file that exists but cannot be opened,
+        // or whose existence cannot be determined, is an error. Taking it for missing would pass
+        // off the user's settings as empty.
+        if (IsMissing(m_path)) {
             document = {};
             return Result::Ok;
         }
